Three standby tests each spell out the same four lines to check the boundary: no switch exactly at the deadline, a switch 1 ms later. Only one of them says in words what is being checked. State that rule once and have those three tests share it, with the same clock steps and checks. Also drop the needless closing and reopening of the unnamed namespace before the wall clock test.

The boundary of the standby timer is checked in three tests, each time with the same four statements: advance the clock by some amount, `EXPECT_FALSE(check())`, advance by 1 ms, `EXPECT_TRUE(check())`. Only `SwitchesOnceArmedAndPastTheDeadline` carries the comment "at the deadline, not past it". In the other two tests the reader has to work out again that the lone 1 ms step is the point of the sequence. If the rule ever changed, three copies would have to change together.

I want the sequence in the fixture, next to `check()`, because it is built on `check()` and all three tests already derive from that fixture. It takes the distance to the deadline as a `uint64_t`, the type `board_clock_advance_ms` accepts. I considered one table-driven test, but the set-up differs too much: one test arms and waits, one presses in between, and one moves the wall clock. Only the ending is common, so only the ending should be shared. I also leave the check after the 119999 ms step where it is, since it is followed by a press and not by the 1 ms step.

The values stay as they are. In the first test, the clock moves 60000 ms and `check()` must return false, then it moves 1 ms and `check()` must return true; with `expect_switch_past(60000)` the same two steps and two expectations run in the same order. In the wall clock test, 1000 ms have already passed when the wall clock is set, so the argument is the remaining 59000 and the switch is still expected at 60001 ms after arming. The argument is therefore the time left from now, not the configured time-out, and the helper's comment has to say so.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Each of the three tests calls it from a single place, so the test name already identifies the caller, and `SCOPED_TRACE(step)` should still tell the two wall clock directions apart. I add a message to each expectation with the step and the milliseconds, so a failure says whether the switch came too early or not at all. `EXPECT_*` does not abort the helper, so the second half still runs after a failure in the first, as it does today.

The unnamed namespace is closed right after the press test and opened again at once for the wall clock test. Both blocks are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. No new test is needed here. What must remain pinned down is both sides of the boundary in all three situations, so that a comparison that fires at the deadline itself, or later than 1 ms past it, still fails each of them.

@@ -36,6 +36,14 @@
         }
         return r == 1;
     }
+    // The deadline is ms from now: no switch at it, the switch 1 ms past it.
+    void expect_switch_past(uint64_t ms)
+    {
+        board_clock_advance_ms(ms);
+        EXPECT_FALSE(check()) << "at the deadline, after " << ms << " ms";
+        board_clock_advance_ms(1);
+        EXPECT_TRUE(check()) << "1 ms past the deadline, after " << ms << " + 1 ms";
+    }
 };
 
 TEST_F(Standby, LevelsSetTheTimeout)
@@ -50,10 +58,7 @@
 TEST_F(Standby, SwitchesOnceArmedAndPastTheDeadline)
 {
     standby_timer_restart(1);
-    board_clock_advance_ms(60000);
-    EXPECT_FALSE(check());  // at the deadline, not past it
-    board_clock_advance_ms(1);
-    EXPECT_TRUE(check());
+    expect_switch_past(60000);
     EXPECT_EQ(layout_double_switches(), std::vector<const layout_t *>{&standby_screen});
     // The check leaves the timer armed: the standby screen disarms it when it is entered.
     EXPECT_EQ(standby_disable(), 1);
@@ -87,15 +92,8 @@
     board_clock_advance_ms(119999);
     EXPECT_FALSE(check());
     standby_timer_restart(0);  // the press
-    board_clock_advance_ms(120000);
-    EXPECT_FALSE(check());
-    board_clock_advance_ms(1);
-    EXPECT_TRUE(check());
+    expect_switch_past(120000);
 }
-
-}  // namespace
-
-namespace {
 
 // The wall clock set back (the cloud's time after the 2030 default) or forward (the time page)
 // by years: standby comes after the time-out all the same.
@@ -110,10 +108,7 @@
         board_clock_advance_ms(1000);
         board_wall_set(start_2030 + step);
         EXPECT_FALSE(check());  // not at once
-        board_clock_advance_ms(59000);
-        EXPECT_FALSE(check());
-        board_clock_advance_ms(1);
-        EXPECT_TRUE(check());
+        expect_switch_past(59000);
         standby_disable();
     }
 }
